Arrow-key focus on the board lets floating-point noise choose the tile. Up and Down are meant to prefer the tile whose centre is closer when several are equally near, but two edges on the same line can differ by a tiny rounding error once the row height is fractional, and that error then decides. Left and Right compare tile tops exactly too, so noise can split a row. Edges that differ by no more than half a pixel should count as level in both cases, so that focus does not depend on window height. Results for clearly separate rows must stay as they are.

`focusNeighbour` already admits that its rectangles carry rounding noise: for Up and Down it skips a tile only when `gap < -0.5`, and the comment says that the half pixel allows for rounding. That allowance ends there. The score built a few lines later is a tuple of `!sameColumns`, `gap` and the centre distance, and tuple comparison is exact. Two gaps that differ in the last bit are therefore ordered by that bit, and the centre distance is never consulted.

This matters most for Up, because there the gap depends on `there.bottom()`, which `QRectF` computes as top plus height. Tiles of different heights can end on the same line and reach that line through different sums. A tile two rows high ends at twice the row height plus one gap, while a one-row tile in the second row ends at its own top plus its height. These sums are equal on paper, but not always in doubles. For Down, `there.top()` is probably the same product for every tile in a row, so the noise should show less often there.

Here is a concrete case, with the board's gap of 12 and cell width of 230. Assume a row height of 116.2, which probably results from a window height of 661. The focused tile starts in the third row at x 242 and is 472 wide, so its centre is at 478. Above it, tile A starts at x 0, is 472 wide and covers the first two rows, so its centre is 242 away. Tile B is a single cell in the second row at x 484, and its centre is 121 away. Both overlap the focused tile's columns, and both end 12 above it.

With the present lines, the bottom of B comes out about 3e-14 smaller than the bottom of A, because 116.2 + 12 is rounded before the height is added again. The gap of A is then a hair under 12 and the gap of B is 12, so the score of A is smaller and Up goes to A. With a row height of 144 the sums are exact, the gaps tie, and B wins on its centre. The same board therefore gives two answers depending on the window height. With the new lines, both gaps lie within half a pixel of the smallest one, the centres decide, and Up goes to B at either row height.

Left and Right have the same weakness in a different form. The sort compares `l.top() != r.top()` exactly and looks at `left()` only when the tops are identical. Take a tile at x 0 with top 156.5 and its neighbour at x 242 with top 156.25. Today the neighbour sorts first, so Right from the tile at x 0 returns nothing. Once tops within half a pixel form one row, Right returns the tile at x 242. The board's own rectangles probably share an identical top within a row, but the function accepts any rectangles, and one tolerance should hold for the whole function.

The tempting small repair is to put a tolerance into the comparisons themselves. I don't want that, because "equal within half a pixel" is not transitive: tops of 0, 0.4 and 0.8 would make the first two equal and the last two equal, but not the outer pair. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. In the scoring loop it would make the result depend on the order of the list. Rounding each gap to a whole pixel only moves the problem, since two values on either side of a half would still be separated.

Rounding the row height would probably hide the board's case, but it would change the pixel rectangles of every tile to cure a fault in focus movement. The comparison is where the error does harm, so I keep the geometry as it is and fix the comparison.

For Up and Down I therefore collect candidates first and choose afterwards. The smallest gap serves as a fixed reference, and a candidate stays in the running when its gap is at most `edgeTolerance` above that. Among those, the smallest centre distance wins. Preferring shared columns must remain absolute: a tile in shared columns 168 away still beats one in other columns 12 away. The first tile found in shared columns therefore discards whatever was collected from other columns, and later tiles from other columns are passed over.

For Left and Right, `readingOrder` sorts the indices by top alone, which is a valid ordering. It then takes the topmost remaining tile as the start of a row, includes every following tile whose top is at most half a pixel lower, and sorts that group by `left()`. Each group is measured from its first tile, so a slow drift cannot chain distant tops into one row. A group always contains at least its first tile, so the loop makes progress and ends, and an empty range is harmless.

Clearly separate rows are unaffected. The smallest row height is 115 and the gap is 12, so distinct rows on the board lie far more than half a pixel apart. When gaps are exactly equal the centre distance decides as it does now, and a full tie still goes to the tile listed first, because the comparison stays strict and the candidates keep the list order. The checks for `from` and for other keys are not involved. The grid calls the function with rectangles, an index and a key, and the signature it relies on stays the same.

The cost is a small vector per key press and one more pass over it, which is negligible for a handful of tiles on a single key event. The tuple disappears with the score, so its include has no further use here. The comment at the top of the file should also mention the tolerance, since it now applies to both directions of movement.

A test should pin the Up case above at row heights of 116.2 and 144 and expect B both times, building the rectangles from the same sums rather than from rounded literals. A second test should use the tops 156.25 and 156.5 and check Right from the left tile and Left from the right one. It is also worth checking that a tile in shared columns wins over a nearer one elsewhere whichever is listed first, because discarding candidates is the step where list order could slip in.

@@ -3,7 +3,8 @@
  * available height, each lane gives a span, and every item takes the first free block in a shared
  * grid of taken cells, scanning columns left to right and rows top to bottom. From the placements
  * follow the pixel rectangles, the cells counted into today's capacity and the board's size.
- * Arrow-key focus works on such rectangles alone and needs no grid.
+ * Arrow-key focus works on such rectangles alone and needs no grid. It treats edges that differ by
+ * no more than half a pixel as level, because equal edges can come out of different sums.
  */
 #include "home/board/board_layout.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 #include <vector>
 
 namespace board_layout {
@@ -56,6 +56,40 @@
 } // namespace board_layout
 
 namespace {
+
+// Tops or gaps this close are the same line on the board; the rest is rounding.
+constexpr qreal edgeTolerance = 0.5;
+
+// A tile that Up or Down could move to.
+struct Candidate
+{
+    qsizetype index;
+    qreal gap;          // between the facing edges
+    qreal centreOffset; // between the centres, sideways
+};
+
+// The tiles' indices row by row, each row left to right. A tolerance inside one comparison would
+// not be transitive, so the tiles are sorted by top, cut into rows and each row sorted by left.
+QList<qsizetype> readingOrder(const QList<QRectF> &tiles)
+{
+    QList<qsizetype> order(tiles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&tiles](qsizetype a, qsizetype b) {
+        return tiles.at(a).top() < tiles.at(b).top();
+    });
+    for (auto rowBegin = order.begin(); rowBegin != order.end();) {
+        // Measured from the row's topmost tile, so small steps cannot add up to a second row.
+        const qreal limit = tiles.at(*rowBegin).top() + edgeTolerance;
+        const auto rowEnd =
+            std::find_if(rowBegin, order.end(),
+                         [&tiles, limit](qsizetype i) { return tiles.at(i).top() > limit; });
+        std::stable_sort(rowBegin, rowEnd, [&tiles](qsizetype a, qsizetype b) {
+            return tiles.at(a).left() < tiles.at(b).left();
+        });
+        rowBegin = rowEnd;
+    }
+    return order;
+}
 
 // Five rows of taken flags, each grown with free cells as far as a block reaches.
 class Occupancy
@@ -195,15 +229,9 @@
         return std::nullopt;
     const QRectF &here = tiles.at(from);
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        QList<qsizetype> order(tiles.size());
-        std::iota(order.begin(), order.end(), 0);
         // The list may come in any order, so reading order is built from the positions. Sorting
         // indices keeps the result valid for the caller's list.
-        std::stable_sort(order.begin(), order.end(), [&tiles](qsizetype a, qsizetype b) {
-            const QRectF &l = tiles.at(a);
-            const QRectF &r = tiles.at(b);
-            return l.top() != r.top() ? l.top() < r.top() : l.left() < r.left();
-        });
+        const QList<qsizetype> order = readingOrder(tiles);
         const qsizetype at = order.indexOf(from) + (key == Qt::Key_Right ? 1 : -1);
         if (at < 0 || at >= order.size())
             return std::nullopt;
@@ -212,25 +240,39 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return std::nullopt;
     const bool down = key == Qt::Key_Down;
-    std::optional<qsizetype> best;
-    std::tuple<bool, qreal, qreal> bestScore;
+    // Either all candidates share columns with this tile or none does.
+    std::vector<Candidate> candidates;
+    bool inSameColumns = false;
+    qreal nearest = 0;
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const QRectF &there = tiles.at(i);
         // The distance between facing edges. Tiles beside this one or on the wrong side give a
         // clearly negative value and are skipped; the half pixel allows for rounding.
         const qreal gap = down ? there.top() - here.bottom() : here.top() - there.bottom();
-        if (i == from || gap < -0.5)
+        if (i == from || gap < -edgeTolerance)
             continue;
         const bool sameColumns = there.left() < here.right() && here.left() < there.right();
-        // Compared left to right, and false sorts before true: a tile in shared columns 168 away
-        // beats one in other columns 12 away. Then the smaller distance wins, then the closer
-        // centre.
-        const std::tuple<bool, qreal, qreal> score{
-            !sameColumns, gap, std::abs(there.center().x() - here.center().x())};
+        // A tile in shared columns 168 away beats one in other columns 12 away, so the first one
+        // found drops all candidates from other columns.
+        if (sameColumns && !inSameColumns) {
+            candidates.clear();
+            inSameColumns = true;
+        } else if (sameColumns != inSameColumns) {
+            continue;
+        }
+        nearest = candidates.empty() ? gap : std::min(nearest, gap);
+        candidates.push_back({i, gap, std::abs(there.center().x() - here.center().x())});
+    }
+    // Of the tiles level with the nearest one, the closer centre wins.
+    std::optional<qsizetype> best;
+    qreal bestOffset = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.gap > nearest + edgeTolerance)
+            continue;
         // The strict comparison leaves a full tie with the tile listed first.
-        if (!best || score < bestScore) {
-            best = i;
-            bestScore = score;
+        if (!best || candidate.centreOffset < bestOffset) {
+            best = candidate.index;
+            bestOffset = candidate.centreOffset;
         }
     }
     return best;
